The tests exercise raw RSA (CKM_RSA_X_509) only through refusals: both Sign and Decrypt are called with too little room for the result. This is the one mechanism the driver lists, so a wrong raw result would go unnoticed. Successful raw calls should be tested as well: a raw signature that OpenSSL confirms, and a raw decryption that returns the complete padded block.

In the signature test, the raw call passes the span small, expects CKR_BUFFER_TOO_SMALL and then checks that the last command starts with 80540001. In the decryption test, the raw call ends the same way, and the 0xEE fill shows that nothing was copied into the first 100 bytes. Both checks are about refusal. Neither looks at the bytes that a successful CKM_RSA_X_509 call delivers. The driver lists CKM_RSA_X_509 as its only mechanism, so callers that go by the list depend on exactly this path.

The refused calls already have valid inputs, so I reuse them and change only the room for the output. Sign with raw and 100 bytes of room gives CKR_BUFFER_TOO_SMALL, and the last command starts with 80540001. The same block with 128 bytes of room should give CKR_OK, a length of 128 and a last command of 00C0000080, which fetches 128 bytes. Because the inputs are the same, the two results differ only through the size of the output span.

A return code and a length do not prove that the signature is right. I therefore let OpenSSL undo the RSA operation with the public key and RSA_NO_PADDING, and compare the result with block. With RSA_PKCS1_PADDING, OpenSSL would look for a type-1 block, which this input is not. With no padding, all 128 bytes come back, including the leading 00. If the driver padded or shortened the input under the raw mechanism, the comparison would fail. I use a separate context, rawCtx, and free it at the end of the new checks, before the key itself is freed.

For decryption, the cryptogram comes from OpenSSL with random PKCS #1 filler, so the whole expected block cannot be written down in advance. Its structure is fixed, however. The secret has 16 bytes, so in a 128-byte result it occupies positions 112 to 127, the separator 00 is at position 111, and the block starts with 00 02. The 109 filler bytes between them must not be zero. I check these parts one by one. A driver that stripped the padding under CKM_RSA_X_509 would return 16 bytes and fail at the length check, before any position is read.

The successful decryption comes after the check of the 0xEE fill, because it overwrites plain. It also comes before the wrong-PIN case, which clears the log first, so the extra RSA command cannot disturb the search for 8054 there. The new call has its own span, full, so the length in out is not affected. Nothing in the driver has to change. The header describes Decrypt as raw RSA of the input, with the type-2 padding removed for CKM_RSA_PKCS, and the new expectations match that.

@@ -368,6 +368,23 @@
     // The last command is the RSA computation and not GET RESPONSE, so the room is checked before
     // the result is fetched.
     EXPECT_EQ(bench.Sent().back().substr(0, 8), "80540001");
+
+    // The same block with room for the whole result is signed as it stands.
+    CardSpan enough{sizeof signature, signature};
+    ASSERT_EQ(bench.driver->Sign(CKM_RSA_X_509, &keyPath, &pin, &raw, &enough), CKR_OK);
+    ASSERT_EQ(enough.length, 128u);
+    EXPECT_EQ(bench.Sent().back(), "00C0000080");
+    EVP_PKEY_CTX* rawCtx = EVP_PKEY_CTX_new(key, nullptr);
+    Bytes opened(128);
+    size_t openedLength = opened.size();
+    ASSERT_EQ(EVP_PKEY_verify_recover_init(rawCtx), 1);
+    // Without padding OpenSSL gives back all 128 bytes, the leading 00 included, so equality below
+    // proves that the driver neither padded nor shortened the block.
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(rawCtx, RSA_NO_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_verify_recover(rawCtx, opened.data(), &openedLength, signature, enough.length), 1);
+    opened.resize(openedLength);
+    EXPECT_EQ(opened, block);
+    EVP_PKEY_CTX_free(rawCtx);
     EVP_PKEY_free(key);
 }
 
@@ -402,6 +419,18 @@
     EXPECT_EQ(bench.driver->Decrypt(CKM_RSA_X_509, 0, &keyPath, &pin, &in, &small), CKR_BUFFER_TOO_SMALL);
     // The 0xEE fill would show even a partial copy into the short buffer.
     EXPECT_EQ(Bytes(plain, plain + 100), Bytes(100, 0xEE));
+    // With room for all 128 bytes the type-2 block comes back with its padding: 00 02, filler
+    // without a zero byte, 00 and the secret.
+    CardSpan full{sizeof plain, plain};
+    ASSERT_EQ(bench.driver->Decrypt(CKM_RSA_X_509, 0, &keyPath, &pin, &in, &full), CKR_OK);
+    ASSERT_EQ(full.length, 128u);
+    EXPECT_EQ(ToHex(Bytes(plain, plain + 2)), "0002");
+    // The 16 bytes of the secret end the block, so they start at 112 and the separator is at 111.
+    const size_t secretStart = sizeof plain - secret.size();
+    for (size_t i = 2; i < secretStart - 1; ++i)
+        EXPECT_NE(plain[i], 0x00) << i;
+    EXPECT_EQ(plain[secretStart - 1], 0x00);
+    EXPECT_EQ(Bytes(plain + secretStart, plain + sizeof plain), secret);
     // A wrong PIN stops before the card computes.
     bench.card->ClearLog();
     PinRecord wrong = Bench::Pin("9999FFFFFFFFFFFF");
